The report form distinguishes rows whose ROI has been checked from rows whose ROI has not been checked since it was drawn or changed. The row builder in these tests can only produce checked rows, so the unchecked state has no coverage. Please cover it. An unchecked row must show neither a measured value nor OK or NG, whatever its OK flag says. Its number, tool and limits must stay visible, and its cells must stay read-only. Also cover a row that loses its result and gets one again, and row comparison. An operator must not mistake a stale result for a current one.

The `row` helper takes a number and an OK flag, and fills in the limits 10 and 20 and the value 15.5. It never touches `checked`, a field that `CameraReportRow` declares with a default of true. Every row the helper builds is therefore a checked row. The model is documented to show a dash for both the value and OK/NG while the ROI was not checked, and rows from this helper cannot reach that behaviour.

The gap matters because an unchecked row still carries data in its other fields. Its `value` may be 15.5 and its `ok` may be true from an earlier run, while `checked` says that neither applies any more. If the model ignored the flag, the table would present an old measurement as a current one. A test for this state has to leave a plausible value and verdict in the row, because a row with a zero value would make a mistake harder to notice.

The smallest way to reach the state is a third parameter on `row`, `bool checked = true`, assigned next to `r.ok`. The default keeps the two-argument calls meaning what they mean now. A separate builder for unchecked rows would repeat the tool name, limits and value, and the two could drift apart. Here `row(3, true)` gives value 15.5, `ok` true and `checked` true, while `row(3, true, false)` gives the same fields with `checked` false. The comment above the helper says that tests vary only the number and the OK flag, so it has to mention the new choice as well.

What exactly to expect in the two cells needs some care. The declaration speaks of a dash but does not say which character it is, and I don't want to guess between a hyphen and a longer dash. `expectNoResult` therefore checks what matters to the reader of the table. The value cell must hold some text that does not convert to a number, and the result cell must hold some text that is neither "OK" nor "NG". A cell reading 15.5 fails the first condition, and an empty cell fails the check for text.

The check is a shared function because two tests need it: one for the static state and one for the transitions. It passes the row index to each failure message, so a failure in a table with several rows points to the right one. The conversion goes through the flag argument of `toDouble`, since the returned number alone would be 0 for a dash and could not be told apart from a real measurement of 0.

The static test uses three rows with the same number: unchecked with `ok` true, unchecked with `ok` false, and checked with `ok` true. The first two show that the OK flag does not leak into the table. The third is the reference, so the number, tool and limit cells of the unchecked rows are compared with its text instead of with literals. It must itself show 15.5 and "OK", which also proves that an unchecked neighbour does not blank it. The loop over all six columns checks that no cell of an unchecked row is editable. I leave the colour of the dash unasserted, because nothing in the declaration fixes it.

The second test follows one ROI over time. With `row(1, true)` the value cell reads 15.5. After `row(1, true, false)` the table must still have one row, now without a result. After `row(1, false)` the value is 15.5 again and the result is "NG". Ending on NG rather than OK makes sure that the verdict comes from the new row and is not left over from the first one. I fetch each index again after `setReportRows`, since replacing the rows probably resets the model and old indexes should not be relied on.

Comparison deserves its own short test. `operator==` includes `checked`, and code that compares rows to decide whether a table needs refreshing would miss the change to unchecked if that field were left out. `row(1, true)` must equal another `row(1, true)` and differ from `row(1, true, false)`, where only the flag separates them. The same test pins the default of a plain `CameraReportRow()` to checked, which the default of the helper parameter mirrors.

The comment at the top describes what the tests cover and says that each row shows its value, which is not true of an unchecked row. It needs a sentence on that state. The form itself needs no change, because these tests only pin down behaviour that its declaration already promises. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera report form through its table view's model. An empty form shows six fixed
  * headers and nothing past them. Each row shows its number, tool, limits and value centred and
- * read-only, and only the result column is coloured by OK or NG. The first five columns split the
+ * read-only, and only the result column is coloured by OK or NG. A row whose ROI was not checked
+ * shows neither value nor verdict but keeps its other cells. The first five columns split the
  * width in sixths and the last one stretches. Passing the same list again resets the model once
  * and keeps the caller's list shared instead of copied.
  */
@@ -15,8 +16,8 @@
 namespace {
 
 // Builds a report row with a fixed tool name, limits 10..20 and value 15.5, so each test varies
-// only the row number and the OK flag.
-CameraReportRow row(quint32 number, bool ok)
+// only the row number, the OK flag and whether the ROI was checked.
+CameraReportRow row(quint32 number, bool ok, bool checked = true)
 {
     CameraReportRow r;
     r.number = number;
@@ -25,7 +26,23 @@
     r.upper = 20;
     r.value = 15.5;
     r.ok = ok;
+    r.checked = checked;
     return r;
+}
+
+// Expects the value and result cells of a row to show some text that is neither a number nor a
+// verdict. Which dash the model uses is left open.
+void expectNoResult(const QAbstractItemModel *model, int r)
+{
+    const QVariant value = model->index(r, 4).data();
+    bool isNumber = true;
+    value.toDouble(&isNumber);
+    EXPECT_FALSE(isNumber) << r;
+    EXPECT_FALSE(value.toString().isEmpty()) << r;
+    const QString result = model->index(r, 5).data().toString();
+    EXPECT_FALSE(result.isEmpty()) << r;
+    EXPECT_NE(result, "OK") << r;
+    EXPECT_NE(result, "NG") << r;
 }
 
 TEST(CameraReportForm, EmptyTableShowsTheSixHeaders)
@@ -60,6 +77,25 @@
     EXPECT_FALSE(model->index(1, 2).flags() & Qt::ItemIsEditable);
 }
 
+TEST(CameraReportForm, UncheckedRowShowsNeitherValueNorVerdict)
+{
+    CameraReportForm form;
+    // The first two rows differ only in the OK flag, which must not show while they are unchecked.
+    // The third is the checked row that their remaining cells are compared with.
+    form.setReportRows({row(3, true, false), row(3, false, false), row(3, true)});
+    const QAbstractItemModel *model = form.tableView()->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    for (int r = 0; r < 2; ++r) {
+        expectNoResult(model, r);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(model->index(r, c).data().toString(), model->index(2, c).data().toString()) << c;
+        for (int c = 0; c < 6; ++c)
+            EXPECT_FALSE(model->index(r, c).flags() & Qt::ItemIsEditable) << c;
+    }
+    EXPECT_EQ(model->index(2, 4).data().toDouble(), 15.5);
+    EXPECT_EQ(model->index(2, 5).data().toString(), "OK");
+}
+
 TEST(CameraReportForm, ColumnsShareTheWidthInSixths)
 {
     CameraReportForm form;
@@ -86,4 +122,25 @@
     EXPECT_TRUE(form.model()->rows().isSharedWith(rows));
 }
 
+TEST(CameraReportForm, RowLosesItsResultAndGetsANewOne)
+{
+    CameraReportForm form;
+    const QAbstractItemModel *model = form.tableView()->model();
+    form.setReportRows({row(1, true)});
+    EXPECT_EQ(model->index(0, 4).data().toDouble(), 15.5);
+    form.setReportRows({row(1, true, false)});
+    ASSERT_EQ(model->rowCount(), 1);
+    expectNoResult(model, 0);
+    form.setReportRows({row(1, false)});
+    EXPECT_EQ(model->index(0, 4).data().toDouble(), 15.5);
+    EXPECT_EQ(model->index(0, 5).data().toString(), "NG");
+}
+
+TEST(CameraReportForm, RowsDifferingOnlyInCheckedAreNotEqual)
+{
+    EXPECT_TRUE(CameraReportRow().checked);
+    EXPECT_TRUE(row(1, true) == row(1, true));
+    EXPECT_TRUE(row(1, true) != row(1, true, false));
+}
+
 }  // namespace
